Two tests check that nckit extract accepts an output file name after an equals sign, one for --output and one for -o. Their bodies are identical apart from the option name, so a change to the expected behaviour has to be made twice and the copies can drift apart. State that check once for both option names, with every existing expectation kept and failures still reported per option name.

OutputOptionTakesTheEqualsForm and ShortOutputOptionTakesTheEqualsForm do the same thing. Each makes a TempDir, extracts programs 8010 and 8020 of the Fanuc sample, expects exit code 0 and compares subs.nc with PlatformText(kSetupAndPocket). The only difference in the bodies is the prefix in the last argument, "--output=" in one and "-o=" in the other. If the expected text or the chosen programs change, both bodies must change together, and nothing forces that.

I turn the pair into a value-parameterised suite, NckitExtractOutputEquals, with one row per option name. NckitFixture.h already provides NckitParamTest and NckitRowName for this purpose, so no new support code is needed. A helper method on NckitExtract would also remove the repetition, but a failed expectation would then point into the helper, and two thin tests would remain just to call it. A loop inside one TEST_F would merge both names into a single result. With rows, each option name remains a separate test that passes or fails by itself. The gain is a single test body rather than a shorter file, because the row struct and the instantiation take some lines of their own.

The row holds the bare option name, and the body adds the equals sign and the path. If dir.Path("subs.nc") is /tmp/t/subs.nc, for example, the present long test passes "--output=/tmp/t/subs.nc" as its last argument. The Long row has the option "--output" and builds exactly that string. The Short row has "-o" and builds "-o=/tmp/t/subs.nc", as the present short test does. The option member is a const char*, so I wrap it in std::string before concatenating, because adding "=" to a raw pointer does not compile. Each row runs in its own fixture instance with its own TempDir, so one row cannot read a file that the other wrote.

Both expectations carry over unchanged. I considered also asserting that r.out is empty, since the text should go to the file, but neither present test checks that for the equals form. This work is meant to restate what is covered, so I leave that out. What the suite must pin down is that both names accept the equals form and that both produce the same file content.

The visible effect is on test names. The two old names disappear, and the replacements are OptionNames/NckitExtractOutputEquals.WritesTheProgramsToTheNamedFile/Long and the same name ending in /Short. A filter that spells out an old name would no longer match, so it is worth checking that no build script does this, although that is unlikely. The comment above NckitExtract also needs attention: it says what the parameterised suites cover and mentions only the first-block order and the long-line warning. I extend that sentence so that it includes the equals form of both output option names.

@@ -16,8 +16,8 @@
 // order, and where the text goes. The chosen programs are written between % lines, main programs
 // before sub-programs. Output goes to standard output or, with -o or --output, to a file that is
 // compared through PlatformText. An unknown program number gives exit 1 and no output file, while
-// malformed arguments give exit 2. Parameterised suites cover how the first-block option changes
-// the order and the long-line warning for both targets.
+// malformed arguments give exit 2. Parameterised suites cover the equals form of both output option
+// names, how the first-block option changes the order, and the long-line warning for both targets.
 class NckitExtract : public NckitTest {};
 
 // O1 calls the first block and ends with M99, after the sub-program O9.
@@ -107,19 +107,26 @@
   EXPECT_EQ(r.err, "nckit extract: " + dir.Path() + ": is a directory; -o names the file to write\n");
 }
 
-TEST_F(NckitExtract, OutputOptionTakesTheEqualsForm) {
-  TempDir dir;
-  const ChildResult r = Run({"extract", FanucSample(), "8010", "8020", "--output=" + dir.Path("subs.nc")});
+// One name of the output option, without the equals sign that the test puts between it and the file.
+struct OutputEqualsRow {
+  const char* name;
+  const char* option;
+};
+
+class NckitExtractOutputEquals : public NckitParamTest<OutputEqualsRow> {};
+
+TEST_P(NckitExtractOutputEquals, WritesTheProgramsToTheNamedFile) {
+  TempDir dir;
+  const std::string output = std::string(GetParam().option) + "=" + dir.Path("subs.nc");
+  const ChildResult r = Run({"extract", FanucSample(), "8010", "8020", output});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(dir.ReadFile("subs.nc"), PlatformText(kSetupAndPocket));
 }
 
-TEST_F(NckitExtract, ShortOutputOptionTakesTheEqualsForm) {
-  TempDir dir;
-  const ChildResult r = Run({"extract", FanucSample(), "8010", "8020", "-o=" + dir.Path("subs.nc")});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.ReadFile("subs.nc"), PlatformText(kSetupAndPocket));
-}
+INSTANTIATE_TEST_SUITE_P(OptionNames, NckitExtractOutputEquals,
+                         ::testing::Values(OutputEqualsRow{"Long", "--output"},
+                                           OutputEqualsRow{"Short", "-o"}),
+                         NckitRowName());
 
 // -o as the last argument has no value, and the option is named in the message.
 TEST_F(NckitExtract, OutputOptionWithoutItsValueIsNamed) {
